MemoryReader can play a file that is still being written, but not one that is cut short while it is being read. With a negative `growth`, the visible size falls until it drops below zero, and then the whole file is back. Please let a negative `growth` shrink the source from the bytes that exist down to empty and keep it there, so tests can cover truncated sources. Growing sources must answer as before.

`Length` adds `growth` to `visibleSize` on every call after the first, with a plain `+=`. That works for a file that grows, because `Size()` caps the result at `bytes.size()`. With a negative `growth` there is no lower stop. A negative `visibleSize` does not mean an empty file: the header defines -1 as all bytes, and `Size()` treats every negative value that way. The guard `self.visibleSize >= 0` then also stops any further change, so a source that should have run dry stays at full length.

Take 200 bytes with `visibleSize` 100 and `growth` -40. At present the length calls answer 100, 60 and 20; the fourth call sets `visibleSize` to -20 and answers 200, as does the fifth. With the sum stopped at 0, the answers are 100, 60, 20, 0 and 0. There is a second flaw when `visibleSize` is larger than the data. With 100 bytes, `visibleSize` 130 and `growth` -20, the present answers are 100, 100 and 90, because the first steps only use up the excess. A file being cut should lose real bytes at once, so a negative `growth` starts from `Size()` and the answers become 100, 80 and 60.

`Seek` already needs the same arithmetic: it adds an offset to a base, saturates at `INT64_MAX` when the sum overflows, and stops at 0 below that. I move this into a file-local helper, `ClampedAdd`, and call it from both callbacks. A bare `std::max` in `Length` would fix the negative case, but it would leave the signed overflow that a very large positive `growth` causes there. A separate option for truncation would need a new header member, although the sign of `growth` already expresses it. The helper keeps both the overflow branch and the lower stop from `Seek`, so seek positions do not change.

For a positive `growth` I keep `visibleSize` itself as the starting value instead of `Size()`. A test may append to `bytes` between calls, and starting from the capped size would then change what it sees. The only difference for growing sources is that an overflowing sum now becomes `INT64_MAX`, which `Size()` caps at the full data. A `growth` of 0 still changes nothing, and a source whose `visibleSize` starts at -1 still ignores `growth`. `unknownLength` and `lengthError` apply after the size is updated, as they do now.

A test should pin down both length sequences above, including the repeated 0, and the existing 100, 110, 120 sequence. It should also check a seek from the end after the shrink, since that base follows the visible size. A read at a position beyond the new end should deliver nothing. `Read` probably handles that already, because it has to cope with seeks past the end, but the test should confirm it.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Adds `change` to `base` and keeps the sum between 0 and INT64_MAX. A huge change saturates
+// instead of wrapping round, and a sum below 0 stops at 0.
+int64_t ClampedAdd(int64_t base, int64_t change)
+{
+    int64_t sum = 0;
+    if (__builtin_add_overflow(base, change, &sum)) {
+        return change > 0 ? INT64_MAX : 0;
+    }
+    return std::max<int64_t>(0, sum);
+}
+
+} // namespace
 
 _ZOLVDMX_READER_CALLBACK_T MemoryReader::Callbacks() const
 {
@@ -55,8 +70,12 @@
     MemoryReader& self = *Note(handle, &Counts::length, "length").owner;
     // The first length call answers the initial visible size, and each later call adds `growth`.
     // For example, 100 with growth 10 answers 100, 110, 120, and Size() caps this at bytes.size().
+    // A negative growth is a file cut short while it is read: 100 with growth -40 answers 100, 60,
+    // 20, 0, 0. It must stop at 0, because a negative visibleSize means all bytes. Shrinking starts
+    // from the bytes that exist, so that a visibleSize beyond bytes.size() does not delay it.
     if (self.visibleSize >= 0 && self.calls.length > 1) {
-        self.visibleSize += self.growth;
+        int64_t before = self.growth < 0 ? self.Size() : self.visibleSize;
+        self.visibleSize = ClampedAdd(before, self.growth);
     }
     return self.unknownLength ? -1 : self.Size() + self.lengthError;
 }
@@ -100,12 +119,7 @@
     // whence 0 counts from the start, 1 from the current position, and anything else from the
     // bytes visible now.
     int64_t base = whence == 0 ? 0 : whence == 1 ? h.position : h.owner->Size();
-    // A huge relative offset saturates instead of wrapping round to before the starting position.
-    int64_t target = 0;
-    if (__builtin_add_overflow(base, offset, &target)) {
-        target = offset > 0 ? INT64_MAX : 0;
-    }
-    // Targets below 0 stop at 0.
-    h.position = std::max<int64_t>(0, target);
+    // A huge relative offset saturates, and targets below 0 stop at 0.
+    h.position = ClampedAdd(base, offset);
     return 0;
 }
